The leak report test only covers a tracer that the program switches on itself with setEnabled(). Applications can also switch it on with the FW_MEMLEAKTRACER environment variable, and no leak report check covers that. A break there would silently cost users their leak report. Please have the test also cover the variable set to 1, to another non-empty word, to 0 and to empty, as well as a tracer that nothing switches on. Each case should check both the counting and the report at exit. A child started with an unknown scenario name must not pass as a leak run.

The child scenario behind leakReportAtExit has one fixed course. It takes the tracer, calls setEnabled(true), reports the classes Late, Leaky and Balanced, and exits with code 0. The parent then expects exactly two report lines, one for Late and one for Leaky. That pins down the report itself, but only for a tracer that was switched on by a call.

The tracer has a second switch. Its documentation says that counting is off until enabled, either with setEnabled() or by setting FW_MEMLEAKTRACER to a non-empty value other than "0" before the first use. This is the switch that somebody uses on a finished application without touching its code. The present scenario would still pass if the variable were ignored, because setEnabled(true) runs unconditionally.

The opposite direction is open in the same way. Nothing in this scenario shows that a tracer which nobody enabled stays silent at exit, or that the value 0 leaves it off. Those cases matter too, because an unwanted leak report on standard error is a nuisance for every application that links the platform library.

The variable has to be tested in a child process. The tracer is built once per process and reads the variable at that point, so setting it in the middle of the parent's tests would come too late. The child already exists for the exit report, and it touches the tracer for the first time inside the scenario, so it is the natural place.

I could set the variable in the parent around ChildProcess::run and let the child inherit it. That depends on how the child's environment is put together, and it leaves the parent's environment to be restored afterwards. Setting it in the child, just before getInstance(), keeps everything local. It does assume that nothing builds the tracer before the scenario runs, which is probably so. I check that assumption explicitly instead of leaving it silent.

That check is cheap, because mayCount() is documented as true before the tracer is built and false once it is built with counting off. If some static object had built a disabled tracer earlier, mayCount() would be false at this point, and the child would stop with a clear text. Without the check, the row for the value 1 would fail with only a missing report to go by.

The scenario name carries the choice. The present function leaves its QString parameter unnamed, so any name at all runs the leak course. I keep "leak" for the setEnabled() course, add "idle" for no switch at all, and let "environment:" be followed by the value for the variable. With an unknown name the function returns at once. The test main then ends the child with ChildProcess::ScenarioReturned, which is 77, and the parent's check for exit code 0 fails.

That early return has to come before the static LateReporter is built. Its destructor calls getInstance() whenever mayCount() is true, and mayCount() is true while no tracer exists. Returning later would therefore build a tracer during exit just to record one deallocation. With the name checked first, an unknown scenario leaves no such object behind.

For "leak" and "idle" I remove the variable instead of leaving it alone. A developer may well run the tests with FW_MEMLEAKTRACER set to 1, and the idle child would then count and report through no fault of the tracer. Removing it also lets the "leak" course check that counting really is off before setEnabled(true) is called, so the call is shown to make the difference.

Take the scenario "environment:0". Under the present lines the name is ignored, setEnabled(true) runs, and standard error gets one line for Late and one for Leaky. Under the new lines the variable becomes "0", isEnabled() is false, the allocation count of Balanced is 0 and the parent expects an empty list. With "environment:1" the variable becomes "1", Balanced has one allocation and one deallocation, Leaky has a live count of 1, and the parent expects the same two lines as today.

The value "no" deserves its own row. It is neither empty nor "0", so by the documented rule it switches counting on, although it reads like a refusal. A later rewrite that parsed the variable as a number or a boolean would change this without anyone noticing. The empty value covers the other border, where the variable is given but counting must stay off.

The child needs a way to say what went wrong, since Qt Test's macros belong to the parent. A small helper writes the expectation with qWarning and exits with code 1. The parent already passes the child's standard error to QVERIFY2, so the text shows up in the failure message. Checking the counts in the child also tells a tracer that never counted from one that counted but failed to write its report.

The order around LateReporter must not change. It has to be built before the tracer so that it is destroyed after it, and the report from its destructor is dropped. That is why Late still appears as live in every row that counts. Settling the variable between the two keeps this order, because qputenv and qunsetenv do not touch the tracer.

On the parent's side the test becomes data-driven, with the scenario and whether counting is expected. The check for a finished child with exit code 0 stays, as do the filter and the sort, and the two expected texts are unchanged for counting rows. The other rows expect no MemLeakTracer line. I also include cstdlib, because the file calls std::exit and should not rely on another header to bring it in.

@@ -12,11 +12,21 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 // Message only stores the pointer; it never looks at the type.
 MessageInfo const *const fakeInfo = reinterpret_cast<MessageInfo const *>(0x10);
+
+// Ends a child scenario with exit code 1 unless the condition holds; the parent shows the text.
+void requireInChild(bool condition, char const *expectation)
+{
+    if (condition)
+        return;
+    qWarning("Child scenario failed, expected: %s", expectation);
+    std::exit(1);
+}
 } // namespace
 
 class tst_Message : public QObject
@@ -24,8 +34,16 @@
     Q_OBJECT
 
 public:
-    static void runChildScenario(QString const &)
-    {
+    // The name says how counting is switched on: "leak" by setEnabled(), "environment:VALUE" by
+    // the tracer's environment variable with that value, "idle" not at all.
+    static void runChildScenario(QString const &scenario)
+    {
+        const QString environment = QStringLiteral("environment:");
+        const bool byEnvironment = scenario.startsWith(environment);
+        const bool byCall = scenario == QStringLiteral("leak");
+        if (!byEnvironment && !byCall && scenario != QStringLiteral("idle"))
+            return; // unknown: the child ends with ChildProcess::ScenarioReturned
+
         // Built before the tracer, so destroyed after it at exit; it reports as the library's
         // objects do.
         struct LateReporter
@@ -37,12 +55,36 @@
             }
         };
         static LateReporter late;
+
+        // The tracer reads the variable when it is built, so it is settled before that; a value
+        // inherited from the parent must not decide the outcome.
+        if (byEnvironment)
+            qputenv("FW_MEMLEAKTRACER", scenario.mid(environment.size()).toLatin1());
+        else
+            qunsetenv("FW_MEMLEAKTRACER");
+        requireInChild(MemLeakTracer::mayCount(), "mayCount() is true before the first use");
+
         MemLeakTracer *tracer = MemLeakTracer::getInstance();
-        tracer->setEnabled(true);
+        if (byCall) {
+            requireInChild(!tracer->isEnabled(), "counting is off until setEnabled()");
+            tracer->setEnabled(true);
+        }
+        const bool counting = tracer->isEnabled();
+        requireInChild(MemLeakTracer::mayCount() == counting, "mayCount() agrees with isEnabled()");
+
         tracer->doAllocateObject(QStringLiteral("Late"));
         tracer->doAllocateObject(QStringLiteral("Leaky"));
         tracer->doAllocateObject(QStringLiteral("Balanced"));
         tracer->doDeallocateObject(QStringLiteral("Balanced"));
+
+        // The reports above are counted only by a tracer that is switched on.
+        const quint64 once = counting ? 1 : 0;
+        requireInChild(tracer->getAllocationCount(QStringLiteral("Balanced")) == once,
+                       "the allocation is counted exactly when counting is on");
+        requireInChild(tracer->getDeallocationCount(QStringLiteral("Balanced")) == once,
+                       "the deallocation is counted exactly when counting is on");
+        requireInChild(tracer->getLiveCount(QStringLiteral("Leaky")) == qint64(once),
+                       "the leak is live exactly when counting is on");
         std::exit(0);
     }
 
@@ -211,18 +253,35 @@
                      QStringLiteral("ASSERTION FAILED [MOD/SUB] doIt (src/thing:12): it broke")));
     }
 
+    void leakReportAtExit_data()
+    {
+        QTest::addColumn<QString>("scenario"); // see runChildScenario()
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("setEnabled()") << QStringLiteral("leak") << true;
+        QTest::newRow("nothing switches it on") << QStringLiteral("idle") << false;
+        QTest::newRow("environment, 1") << QStringLiteral("environment:1") << true;
+        // Any text but "0" switches counting on, even one that reads as a refusal.
+        QTest::newRow("environment, a word") << QStringLiteral("environment:no") << true;
+        QTest::newRow("environment, 0") << QStringLiteral("environment:0") << false;
+        QTest::newRow("environment, empty") << QStringLiteral("environment:") << false;
+    }
+
     void leakReportAtExit()
     {
-        // The report after the tracer's own end is dropped, so "Late" still counts as live.
-        const ChildProcess::Result result = ChildProcess::run(QStringLiteral("leak"));
+        QFETCH(QString, scenario);
+        QFETCH(bool, counting);
+        const ChildProcess::Result result = ChildProcess::run(scenario);
         QVERIFY2(result.finished && !result.crashed && result.exitCode == 0,
                  qPrintable(result.standardError));
         QStringList lines = result.errorLines().filter(QStringLiteral("MemLeakTracer"));
         lines.sort();
-        QCOMPARE(lines,
-                 QStringList(
-                     { QStringLiteral("MemLeakTracer: 1 live object(s) of class Late at exit"),
-                       QStringLiteral("MemLeakTracer: 1 live object(s) of class Leaky at exit") }));
+        QStringList expected;
+        if (counting) {
+            // The report after the tracer's own end is dropped, so "Late" still counts as live.
+            expected << QStringLiteral("MemLeakTracer: 1 live object(s) of class Late at exit")
+                     << QStringLiteral("MemLeakTracer: 1 live object(s) of class Leaky at exit");
+        }
+        QCOMPARE(lines, expected);
     }
 };
 
